When OpenSSL cannot build the key or the context, cannot start the check, or returns an error instead of a verdict, a signed package is refused with "QV4104: invalid Mod author signature". That blames the author for a signature that was not judged, and sends people off to re-sign a package that may be fine. Such a package must still be refused under the QV4104 code, but with a text saying that the signature could not be checked. A signature that OpenSSL judges and rejects keeps today's message, and a matching one is still accepted.

VerifyEd25519 returns a bool, and that bool has to stand for too many outcomes. It is false when EVP_PKEY_new_raw_public_key returns null, when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything but 1. The caller has one reaction to false: it puts QuorvelSignatureMessages::InvalidSignature into OutError and refuses the package.

Only one of those outcomes is a statement about the signature. OpenSSL documents zero from EVP_DigestVerify as "the signature did not verify", and other values besides 1 as a more serious error. The existing comment already notes that zero and negative values are both failures. That is right for the decision to refuse, but the distinction is lost before the message is chosen. So the cause is the return type of VerifyEd25519, not the order of the OpenSSL calls.

The text matters because it travels. The bridge protocol passes its OutError into QuorvelSignature::Verify, and the verified cache keeps the error in Cache.Error next to its result. Whoever reads "QV4104: invalid Mod author signature" will probably ask the author to sign the package again, which does not help if the machine ran out of memory or if its OpenSSL does not provide Ed25519.

I want VerifyEd25519 to return three states: Match, Mismatch and Failed. A bool plus an extra output flag would also carry the information, but it allows a meaningless combination, and the caller could forget to look at the flag. Passing OutError into the function would work too, but then the OpenSSL wrapper would choose user-facing texts, which VerifySignature does today. An enum keeps the wrapper about cryptography and leaves the wording to the caller.

Inside the function, I start an int Result at -1 and overwrite it only if the context exists and EVP_DigestVerifyInit returns 1. That way a failed setup and an error from EVP_DigestVerify meet in the same range of values, and one classification at the end covers both. Result 1 becomes Match, 0 becomes Mismatch, and every other value becomes Failed. The null key returns Failed directly, because at that point there is no context to free.

Take a null result from EVP_MD_CTX_new as the first example. Under the present lines bVerified is false, and OutError becomes "QV4104: invalid Mod author signature" although EVP_DigestVerify has not run. Under the new lines Result stays -1, the function returns Failed, and OutError becomes "QV4104: Mod author signature could not be checked". The package is refused in both cases.

The second example is a manifest with one byte changed after signing. EVP_DigestVerify returns 0, so the present lines give false and the invalid-signature message. The new lines give Mismatch, and the caller writes the same InvalidSignature text as before. For an untouched package the result is 1, which is Match, and VerifySignature goes on to return true.

The caller must keep refusing by default. I handle Failed first, only to pick its message, and then compare with Match by inequality, so any state other than Match ends in a refusal. Which packages pass therefore depends on the same condition as today: a non-null key, a non-null context, an init result of 1 and a verify result of 1. I prefer this to a switch, which would need a fallback return after it anyway.

The new text keeps the QV4104 prefix, because anything that sorts errors by code should go on treating this as a signature refusal. The other texts are shared through QuorvelSignatureMessages in the public header, but this one has a single user, so a constant in the anonymous namespace is enough. It can move to the header if another file ever needs it.

One limit is worth knowing. Where OpenSSL itself reports an internal problem as 0, it cannot be told from a real mismatch, and it stays a Mismatch. I rely on the documented meaning of the return value and do not inspect the error queue to guess further, since that would tie the message to details that may differ between OpenSSL versions. Cleanup needs no new branch either, because EVP_MD_CTX_free accepts null and both frees still run before the result is classified.

Tests should pin down that a changed manifest and a changed signature still give exactly InvalidSignature, so the new message cannot swallow ordinary rejections. The Failed path is harder to reach, since it needs OpenSSL to fail. With OpenSSL 3 a test could probably set default properties that no loaded provider satisfies, verify a correctly signed package, expect a refusal with the new text, and then restore the properties. Whether that works with the version in use still has to be checked. The comment at the top of the file should also mention the separate message, because it summarises how the decision is made.

@@ -2,7 +2,9 @@
  * Decides whether a package folder's manifest.json carries a valid Ed25519 signature. Verify only
  * adds the unsigned-Mod setting to VerifySignature, which branches on the manifest's publisher
  * key: without one the package counts as unsigned, with one the key, signature.ed25519 and the raw
- * manifest bytes are loaded and passed to OpenSSL. Payload files are not looked at here.
+ * manifest bytes are loaded and passed to OpenSSL. When OpenSSL fails before it reaches a verdict,
+ * the package is refused as well, but with a message that does not call the signature invalid.
+ * Payload files are not looked at here.
  */
 #include "QuorvelSignature.h"
 
@@ -19,6 +21,21 @@
 {
 	constexpr int32 PublicKeyBytes = 32;
 	constexpr int32 SignatureBytes = 64;
+
+	// Shares its code with InvalidSignature, since both refuse the package over its signature; the
+	// text leaves open whether the signature is good.
+	constexpr const TCHAR* SignatureNotChecked = TEXT("QV4104: Mod author signature could not be checked");
+
+	// What OpenSSL made of a signature. Only Match lets a package pass.
+	enum class ESignatureCheck : uint8
+	{
+		// The signature belongs to the key and the message.
+		Match,
+		// OpenSSL judged the signature and rejected it.
+		Mismatch,
+		// OpenSSL reported an error of its own, so nothing is known about the signature.
+		Failed,
+	};
 
 	// The raw key only when the text is the canonical Base64 of exactly 32 bytes.
 	bool DecodePublicKey(const FString& Text, TArray<uint8>& OutKey)
@@ -41,23 +58,34 @@
 		return OutBytes.Num() >= MinBytes && OutBytes.Num() <= MaxBytes;
 	}
 
-	bool VerifyEd25519(const TArray<uint8>& Key, const TArray<uint8>& Signature, const TArray<uint8>& Message)
+	// Keeps a rejected signature apart from a check that could not be carried out, for example for
+	// lack of memory or because the OpenSSL in use does not provide Ed25519.
+	ESignatureCheck VerifyEd25519(const TArray<uint8>& Key, const TArray<uint8>& Signature, const TArray<uint8>& Message)
 	{
 		EVP_PKEY* PublicKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Key.GetData(), size_t(Key.Num()));
 		if (PublicKey == nullptr)
 		{
-			return false;
+			return ESignatureCheck::Failed;
 		}
 		EVP_MD_CTX* Context = EVP_MD_CTX_new();
-		// Ed25519 hashes internally, so no digest is named. Only a result of 1 means a match; zero
-		// and negative values are failures. EVP_MD_CTX_free accepts null, so a failed context
-		// needs no branch of its own.
-		const bool bVerified = Context != nullptr
-			&& EVP_DigestVerifyInit(Context, nullptr, nullptr, nullptr, PublicKey) == 1
-			&& EVP_DigestVerify(Context, Signature.GetData(), size_t(Signature.Num()), Message.GetData(), size_t(Message.Num())) == 1;
+		// Negative like OpenSSL's own errors, and kept when the check cannot even start.
+		int Result = -1;
+		// Ed25519 hashes internally, so no digest is named.
+		if (Context != nullptr && EVP_DigestVerifyInit(Context, nullptr, nullptr, nullptr, PublicKey) == 1)
+		{
+			Result = EVP_DigestVerify(Context, Signature.GetData(), size_t(Signature.Num()), Message.GetData(), size_t(Message.Num()));
+		}
+		// EVP_MD_CTX_free accepts null, so a failed context needs no branch of its own.
 		EVP_MD_CTX_free(Context);
 		EVP_PKEY_free(PublicKey);
-		return bVerified;
+
+		// Only a result of 1 means a match. Zero is the verdict that the signature is wrong, and
+		// any other value is an error without a verdict.
+		if (Result == 1)
+		{
+			return ESignatureCheck::Match;
+		}
+		return Result == 0 ? ESignatureCheck::Mismatch : ESignatureCheck::Failed;
 	}
 }
 
@@ -91,7 +119,14 @@
 		OutError = QuorvelSignatureMessages::MissingSignatureOrManifest;
 		return false;
 	}
-	if (!VerifyEd25519(Key, Signature, ManifestBytes))
+	const ESignatureCheck Check = VerifyEd25519(Key, Signature, ManifestBytes);
+	if (Check == ESignatureCheck::Failed)
+	{
+		// Refused like a wrong signature, but the author is not blamed for it.
+		OutError = SignatureNotChecked;
+		return false;
+	}
+	if (Check != ESignatureCheck::Match)
 	{
 		OutError = QuorvelSignatureMessages::InvalidSignature;
 		return false;
